When memory runs out while an account's number or balance is being copied for the XML DOM, the account file code passes a null string on. The DOM can take that for an empty text, so a balance could be blanked and then saved with no error raised. Such a failure should surface as the run time's "out of memory" error (7) before the DOM is called. This should hold for texts, element names and file paths. The strings and path values handed to or received from the DOM should also be released when an exception interrupts the work. Results in normal operation must stay the same.

The account file code talks to the DOM in two kinds of system values. Texts and element names travel as a BSTR, and the paths for load and save travel as a VARIANT. Each function that needs one allocates it, makes the call and frees the value by hand. I see two weaknesses in this arrangement: nobody looks at whether the allocation succeeded, and the release depends on every statement in between running to its end.

The first weakness is the serious one. The helper bstr returns whatever SysAllocStringLen returns, and that function reports a failed allocation with a null pointer. By the convention of the platform a null BSTR is also a valid way to write an empty string, and fromBstr in the same file follows that convention when it turns null into an empty String. The same pointer value therefore means both "no memory" and "empty text", and once it has been passed on, nothing can tell the two apart.

In setText this matters for the data. Suppose a balance node holds "100" and a caller sets it to "150.25" at a moment when the allocation fails. At present b is null, put_text receives null, and the DOM probably accepts it as an empty text and returns success. The call checked(hr, node, IID_IXMLDOMNode) then has nothing to report, and setText returns normally with the balance gone. The transaction worker reads balances through CDbl, which raises error 13 for text that is no number, so the damage would show up only later and under a misleading number.

The same input with the allocation check gives a different outcome. The constructor of the holder sees a null pointer for a String of 6 characters and throws RuntimeError(vbErrOutOfMemory), which is error 7. That happens before put_text is called, so the node still holds "100". A caller that lets the error through never reaches its save. When the allocation succeeds, put_text receives a BSTR of length 6 with the same characters as before, so normal operation gives the same result.

The check must not fire for an empty String. SysAllocStringLen with length 0 probably returns a real, empty BSTR, but even if it returned null, the DOM would read that null as the empty text the caller asked for. I therefore raise error 7 only when the pointer is null and the String is not empty. Setting a node to an empty text keeps working, whichever of the two values the allocator returns.

The second weakness is in fromBstr. It builds a std::u16string from the BSTR first and calls SysFreeString afterwards. For a text of 20 characters the std::u16string needs heap memory, and if that allocation throws std::bad_alloc, the SysFreeString line is skipped and the BSTR leaks. The load function shows the same concern from the other side: its comment explains that the VARIANT is cleared before the check because checked throws. The order of the statements carries the safety there, and the next person who rearranges them can lose it.

I could add an if after each allocation and a try block in fromBstr. That would repair the present lines, but it would leave the same pattern of allocate, call, free and check in load, save, setText and the make lambda, with a further step to forget in each. Putting the ownership into a small class solves both problems at once: the constructor is the one place where a failed allocation is noticed, and the destructor is the one place where the value is released.

String already has toBstr and a static fromBstr, so using those is another option. I do not take it, because toBstr hands out a raw pointer that the caller owns, which is exactly the situation I want to leave. By its declaration String::fromBstr only copies characters and does not free its argument, so a holder would still be needed around it. Keeping the allocation inside the holder also puts the null check next to the call that can return null.

I need two holders, since the DOM takes two kinds of value. OwnedBstr holds a BSTR, offers get for an argument, put for an out-parameter and toString for reading. PathArgument holds the VARIANT for a path and clears it in its destructor. Both delete their copy operations, because a copied holder would free the same BSTR twice. They live in the unnamed namespace, so no other file sees them and no declaration elsewhere has to change.

PathArgument still goes through Variant(path).toVARIANT, as load and save do now, so the DOM gets the path in the same form. The bridge may or may not raise an error of its own when its allocation fails, so I test the outcome: a VARIANT of type VT_BSTR with a null pointer, for a path that is not empty, raises error 7. Throwing from the constructor means that the destructor does not run, but in that case the VARIANT owns nothing, so nothing leaks.

Moving the release into destructors changes the order of two steps, and I want to be sure this is harmless. Today the BSTR or VARIANT is released first, and then checked evaluates the HRESULT. With the holders, checked runs first and builds its error through errorFromHResult, which may read the thread's error information, and the release follows during unwinding. That order is the better one, because no other system call runs between the failed DOM call and the reading of its error information.

The timing of error 7 deserves a thought in load and in the make lambda. In load the holder is built after document() and before doc->load, so a failure there leaves the document with whatever it held before. In make the holder is built before createElement, so an element name that cannot be copied stops the work with no element created. The value that load returns through ok is still ignored, as it is now, and I leave that alone.

For the callers nothing changes in the signatures. The worker and the compensator go on calling load, save, text, setText and appendAccount with the same arguments. The one thing they can notice is error 7 in a situation where they used to get a silent success or some less direct failure. It is a RuntimeError like the others, so handlers written for that type catch it. The comment at the top of the file describes which errors are raised, so it should mention this one as well.

A test should first pin down the ordinary behaviour: setting "150.25" reads back as "150.25", setting an empty text reads back as empty, and a save followed by a load returns the same accounts. The failure case needs a SysAllocStringLen that returns null on request, which a test can probably supply by replacing the exported function at link time. With that in place, setText on a node holding "100" should raise error 7 and the node should still read "100". Counting allocations against SysFreeString calls would cover the release on the exception path.

@@ -2,7 +2,8 @@
  * Wraps one XML DOM document in calls that find, read, change and save accounts by their position
  * in the tree. Edits stay in memory until save writes them out, so a caller loads, walks the list
  * to a position, changes the node there and saves. Failed DOM calls become thrown run-time errors,
- * and child, text and setText raise error 91 for a null node handed on from item.
+ * and child, text and setText raise error 91 for a null node handed on from item. A text, element
+ * name or path that cannot be copied for want of memory raises error 7 before the DOM sees it.
  */
 #include "AccountFile.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-// The caller owns the result and frees it; the length is passed along, so a zero character inside
-// the text does not cut it short.
-BSTR bstr(const String& s) { return SysAllocStringLen(s.u16().data(), UINT(s.u16().size())); }
+// A BSTR on its way into or out of the DOM, freed when the holder goes out of scope, so an
+// exception in between does not leak it.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    // The length is passed along, so a zero character inside the text does not cut it short. A null
+    // BSTR also stands for an empty string, so a failed allocation is raised here: passed on, it
+    // could blank the text it was meant to set.
+    explicit OwnedBstr(const String& s) : b_(SysAllocStringLen(s.u16().data(), UINT(s.u16().size()))) {
+        if (!b_ && !s.empty()) throw RuntimeError(vbErrOutOfMemory);
+    }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    ~OwnedBstr() { SysFreeString(b_); }
 
-// Takes over b and frees it; a null BSTR becomes an empty string.
-String fromBstr(BSTR b) {
-    String s = b ? String(std::u16string(b, SysStringLen(b))) : String();
-    SysFreeString(b);
-    return s;
-}
+    BSTR get() const { return b_; }
+
+    // Frees the current string and returns the address for an out-parameter.
+    BSTR* put() {
+        SysFreeString(b_);
+        b_ = nullptr;
+        return &b_;
+    }
+
+    // A copy of the characters; a null BSTR becomes an empty string.
+    String toString() const { return b_ ? String(std::u16string(b_, SysStringLen(b_))) : String(); }
+
+private:
+    BSTR b_ = nullptr;
+};
+
+// A file path as the VARIANT that the document's load and save take, cleared when it goes out of
+// scope.
+class PathArgument {
+public:
+    explicit PathArgument(const String& path) {
+        VariantInit(&value_);
+        Variant(path).toVARIANT(&value_);
+        // The same ambiguity as in OwnedBstr; a null string leaves nothing to clear.
+        if (V_VT(&value_) == VT_BSTR && !V_BSTR(&value_) && !path.empty())
+            throw RuntimeError(vbErrOutOfMemory);
+    }
+    PathArgument(const PathArgument&) = delete;
+    PathArgument& operator=(const PathArgument&) = delete;
+    ~PathArgument() { VariantClear(&value_); }
+
+    const VARIANT& get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
 
 void checked(HRESULT hr, IUnknown* object, REFIID iid) {
     if (FAILED(hr)) throw errorFromHResult(hr, object, iid);
@@ -40,24 +82,15 @@
 
 void AccountFile::load(const String& path) {
     IXMLDOMDocument* doc = document();
-    VARIANT source;
-    VariantInit(&source);
-    Variant(path).toVARIANT(&source);
+    PathArgument source(path);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = doc->load(source, &ok);
-    // Cleared before the check, since checked throws on failure and would skip the cleanup.
-    VariantClear(&source);
-    checked(hr, doc, IID_IXMLDOMDocument);
+    checked(doc->load(source.get(), &ok), doc, IID_IXMLDOMDocument);
 }
 
 void AccountFile::save(const String& path) {
     IXMLDOMDocument* doc = document();
-    VARIANT target;
-    VariantInit(&target);
-    Variant(path).toVARIANT(&target);
-    HRESULT hr = doc->save(target);
-    VariantClear(&target);
-    checked(hr, doc, IID_IXMLDOMDocument);
+    PathArgument target(path);
+    checked(doc->save(target.get()), doc, IID_IXMLDOMDocument);
 }
 
 ComPtr<IXMLDOMNode> AccountFile::root() {
@@ -114,17 +147,16 @@
 
 String AccountFile::text(IXMLDOMNode* node) {
     if (!node) throw RuntimeError(vbErrObjectNotSet);
-    BSTR b = nullptr;
-    checked(node->get_text(&b), node, IID_IXMLDOMNode);
-    return fromBstr(b);
+    OwnedBstr value;
+    checked(node->get_text(value.put()), node, IID_IXMLDOMNode);
+    return value.toString();
 }
 
 void AccountFile::setText(IXMLDOMNode* node, const String& text) {
     if (!node) throw RuntimeError(vbErrObjectNotSet);
-    BSTR b = bstr(text);
-    HRESULT hr = node->put_text(b);
-    SysFreeString(b);
-    checked(hr, node, IID_IXMLDOMNode);
+    // Copied before the call, so a failed copy leaves the node's old text in place.
+    OwnedBstr value(text);
+    checked(node->put_text(value.get()), node, IID_IXMLDOMNode);
 }
 
 // Builds the whole ACCOUNT element before linking it into the tree, so an error on the way leaves
@@ -134,10 +166,8 @@
     IXMLDOMDocument* doc = document();
     auto make = [doc](const char* name) {
         ComPtr<IXMLDOMElement> e;
-        BSTR b = bstr(name);
-        HRESULT hr = doc->createElement(b, e.put());
-        SysFreeString(b);
-        checked(hr, doc, IID_IXMLDOMDocument);
+        OwnedBstr tag(name);
+        checked(doc->createElement(tag.get(), e.put()), doc, IID_IXMLDOMDocument);
         return e;
     };
     ComPtr<IXMLDOMElement> account = make("ACCOUNT");
